The target description offers one time-out, Timeout, and it reaches only the connect step. Nothing in it sets how long a send or the wait for an answer may take, so a service that works on a request for some minutes can fail on a default nobody can change. Please accept three optional elements, ConnectTimeout, SendTimeout and ReceiveTimeout, in whole seconds. ConnectTimeout takes precedence over Timeout for connecting. A missing element, or a value of 0 or less, changes nothing. A value longer than the operation's whole time limit counts as that limit.

In readTargetDescription, the Timeout element is stored in the member timeout and then copied to connect_timeout. Those are the only wait settings the description reaches. MaxAnswerSize and OperationTimeout bound the size and the whole time of an operation, but neither says how long a single send or a single wait for the answer may be idle.

This matters because the HTTP client below the transport has its own idle time-outs. Its defaults are 60000 milliseconds each for connecting, sending and receiving, while the default operation limit is 600 seconds. A service that works for three minutes before it answers is therefore well within the operation limit, yet the receive time-out probably ends the call after one minute. Raising OperationTimeout does not help, because it is a different bound.

The runtime context already has the fields for this: send_timeout and recv_timeout stand beside connect_timeout. The transport's registration is documented as opening its session from the context's proxy and time-out settings, so filling these fields while the description is read should be enough. I still have to check that the plug-in reads all three of them, and that registration happens after the description is read, which is probably the case.

One alternative is to let Timeout set all three waits. That would change the behaviour of existing descriptions that set Timeout: one with a Timeout of 5 would suddenly give up on answers that take longer than five seconds. Separate elements leave those descriptions alone. ConnectTimeout belongs with the other two because Timeout fills two members today, and timeout itself is probably also sent to the service with the connect operation. With its own element, the network wait can be short without touching that value.

The new elements cannot be looked up by tag number, since the tag table holds the original elements only. MaxAnswerSize and OperationTimeout are found by name for the same reason, and I follow that. Those two also share the rule I want, namely that a value of 0 or less keeps the default. At present each of them spells the rule out with a clear, a search and two XmlDecimal calls. With five elements under one rule, a small helper, positiveElement, is clearer: it returns the value when it is above 0 and otherwise 0. Both existing elements go through it and give the same results as before.

The limit needs some thought. The operation limit is checked before and after each client call, so one client call can overrun it by as much as the client's idle time-out. If ReceiveTimeout could be 3600 while the operation limit is 600, a silent server could hold the caller for an hour, which defeats the purpose of OperationTimeout. I therefore cut each of the three new values to operationTimeout, and that means they must be read after it. Timeout is not cut, because its effect on connect_timeout has to stay what it is when no ConnectTimeout is given.

Take a description with Timeout 20, ConnectTimeout 5 and ReceiveTimeout 300. Under the present lines, timeout and connect_timeout both become 20, and the other two elements are ignored. Under the new lines, timeout is still 20, connect_timeout becomes 5 and recv_timeout becomes 300, while send_timeout is not touched. Take another with ReceiveTimeout 900 and no OperationTimeout: the wait becomes 600, the default operation limit. To wait the full 900 seconds, the description must also raise OperationTimeout to at least 900.

The odd inputs follow from the existing text functions. An empty element is found with an empty text, XmlDecimal reads that as 0, and the setting stays as it was. A negative value is treated the same way, which is useful because the runtime gives negative time-outs a meaning of their own. Text after the digits is ignored, so "300s" counts as 300. The names do not collide with Timeout, because the search for an element includes the opening bracket directly before the name.

Two consequences are worth knowing. A description that already contains one of these three names has had it ignored until now, and it will take effect. Also, the client measures its minimum transfer rate over a window that defaults to the send or receive time-out, so a longer ReceiveTimeout also lengthens that window. The operation limit still bounds the total, and for that reason I see the cut as part of the feature and not as an extra.

Tests should construct a context and read the runtime fields directly. They should pin ConnectTimeout winning over Timeout while timeout keeps its value, Timeout alone still setting connect_timeout, and each of the other two elements setting only its own field. They should also cover 0, a negative value and the empty form leaving the fields alone, and a value above the limit being cut, both with the default limit and with an explicit OperationTimeout. Checks on MaxAnswerSize and OperationTimeout should pass as they do today.

@@ -1,5 +1,6 @@
 #include "comms/soap_comms.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <sstream>
@@ -32,6 +33,11 @@
 // the tag table holds the original elements only).
 constexpr const char kMaxAnswerSizeElement[] = "MaxAnswerSize";
 constexpr const char kOperationTimeoutElement[] = "OperationTimeout";
+// The same for the single waits within an operation, in seconds: for the connection, while the
+// request is sent and while the answer is awaited or read.
+constexpr const char kConnectTimeoutElement[] = "ConnectTimeout";
+constexpr const char kSendTimeoutElement[] = "SendTimeout";
+constexpr const char kReceiveTimeoutElement[] = "ReceiveTimeout";
 
 // The bytes beyond its own size that a copy of a value of the binding takes: the text of a
 // string, or of the string a request or response structure holds.
@@ -95,6 +101,21 @@
     }
     return total;
 }
+
+// The number in an optional element of the target description that counts only when it is above
+// 0; 0 when the element is missing, empty, or holds 0 or less.
+int32_t positiveElement(const std::string &text, const char *name) {
+    std::string value;
+    if (!ZELNS::ACTCO::XmlFindElementText(text, name, value))
+        return 0;
+    return std::max<int32_t>(ZELNS::ACTCO::XmlDecimal(value), 0);
+}
+
+// The seconds of one wait, cut to the time of the whole operation: the operation's bound is
+// checked between client calls only, so a longer wait would outlast it. 0 when none is set.
+int32_t waitSeconds(const std::string &text, const char *name, int32_t operationSeconds) {
+    return std::min<int32_t>(positiveElement(text, name), operationSeconds);
+}
 } // namespace
 
 SOAP_comms::SOAP_comms(const char *targetDescription, zelCommsStatusCallback callback,
@@ -145,18 +166,25 @@
     std::string value;
     if (XmlGetElement(text, kTagTimeout, value)) {
         timeout = XmlDecimal(value);
+        // Also the wait for a connection, unless ConnectTimeout (below) sets that apart.
         connect_timeout = timeout;
     }
     value.clear();
     if (XmlGetElement(text, kTagPollInterval, value))
         pollInterval = XmlDecimal(value);
     // A value of 0 or less keeps the default: a hostile server must always meet a bound.
-    value.clear();
-    if (XmlFindElementText(text, kMaxAnswerSizeElement, value) && XmlDecimal(value) > 0)
-        maxAnswerBytes = static_cast<std::uint64_t>(XmlDecimal(value));
-    value.clear();
-    if (XmlFindElementText(text, kOperationTimeoutElement, value) && XmlDecimal(value) > 0)
-        operationTimeout = XmlDecimal(value);
+    if (const int32_t bytes = positiveElement(text, kMaxAnswerSizeElement))
+        maxAnswerBytes = static_cast<std::uint64_t>(bytes);
+    if (const int32_t seconds = positiveElement(text, kOperationTimeoutElement))
+        operationTimeout = seconds;
+    // The single waits, read after the operation's time, which limits them. One that is not
+    // set leaves the runtime's setting, and so the client's default, as it is.
+    if (const int32_t seconds = waitSeconds(text, kConnectTimeoutElement, operationTimeout))
+        connect_timeout = seconds;
+    if (const int32_t seconds = waitSeconds(text, kSendTimeoutElement, operationTimeout))
+        send_timeout = seconds;
+    if (const int32_t seconds = waitSeconds(text, kReceiveTimeoutElement, operationTimeout))
+        recv_timeout = seconds;
     // The runtime's own bound on a received message, which the transport checks first.
     recv_maxlength = maxAnswerBytes;
 
